In TMviParaFakeHost, Param and Device each search the registers by read command with their own copy of the same loop. Make both rely on one lookup, so the value a test checks cannot drift from the value the controls are sent. Results stay as they are.

Param walks FRegs and returns the value of the first register whose rc equals the requested text, or an empty string. Device checks Answers and then walks FRegs with the same comparison before it considers writes. Tests use Param to check what a control has written, while the controls receive what Device returns. If only one loop were changed, for example in how it treats two registers with the same rc, a test could check a different register from the one the controls read.

The obvious shortcut is to let Param call Device, but that is wrong. Device is not const, it prefers a fixed entry in Answers, and a text that begins with a register's wc would be carried out as a write. Device cannot simply call Param either, because Param's empty string does not say whether the register is missing or holds an empty value. I therefore put the search into a file-local function, ValueByReadCmd, which returns std::optional<std::string>. TReg is probably private to the host, and the header stays untouched, so the function is a template over the register container and does not name the element type.

With a register "RC", "WC", "0", both Param("RC") and Device("RC") give "0" today and still do. For an unknown text "XX", Param gives an empty string through value_or, and Device goes on to the write check as before. If the register's value is empty, Device("RC") still returns an optional that holds an empty string, not std::nullopt, so this counts as an answer.

The order inside Device matters and does not change: Answers first, then the read command, then the write prefix. The write loop keeps its own mutable pass because it matches by prefix and assigns r.value. Useful checks are that the first of two registers with the same rc wins in both functions, that an empty value still counts as an answer, and that Param ignores Answers.

@@ -70,18 +70,29 @@
     FRegs.push_back({rc, wc, value});
 }
 
+namespace {
+
+// The value of the first register read by `rc`; no value when there is no such register, which is
+// not the same as a register that holds an empty text. A template, as the register type is private.
+template <class TRegs>
+std::optional<std::string> ValueByReadCmd(const TRegs& regs, const std::string& rc)
+{
+    for (const auto& r : regs)
+        if (r.rc == rc) return r.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string TMviParaFakeHost::Param(const std::string& rc) const
 {
-    for (const TReg& r : FRegs)
-        if (r.rc == rc) return r.value;
-    return {};
+    return ValueByReadCmd(FRegs, rc).value_or(std::string());
 }
 
 std::optional<std::string> TMviParaFakeHost::Device(const std::string& cmd)
 {
     if (auto it = Answers.find(cmd); it != Answers.end()) return it->second;
-    for (TReg& r : FRegs)
-        if (r.rc == cmd) return r.value;
+    if (const std::optional<std::string> value = ValueByReadCmd(FRegs, cmd)) return value;
     for (TReg& r : FRegs)
         if (!r.wc.empty() && cmd.rfind(r.wc, 0) == 0) {
             if (!RefuseWrites) r.value = cmd.substr(r.wc.size());
